The readers behind `ParseUtcTime`, `ParseReceiveTime` and `ParseTimeOfDay` find the parts of a text by character positions counted by hand, and each adds its inner reader's count to an offset of its own. `ParseReceiveTime` even infers from a total of 19 characters that seconds were present. An adjustment to the layout in one reader can therefore silently break another. Restructure this parsing so that no date or time-of-day field depends on a hand-counted offset, and so that the presence of seconds is stated outright. The three parsers must accept and refuse the same texts as today, with the same values.

The parsing side is built from three nested readers. `LeadingUtcTime` reads the date and calls `LeadingTimeOfDay`, which in turn calls `LeadingFraction`. Each returns a `std::pair` of a value and the number of characters it took. The results are right as far as I can follow them, but the bookkeeping that gets there is fragile.

The fragility lies in the literal positions. The date reader asks for digits at 0, 5 and 8, checks separators at 4 and 7, looks for a space at 10 and continues at 11. The time-of-day reader uses 0, 3 and 6 for its digits and 2, 5 and 8 for its separators, and hands the fraction over from 9. These numbers all follow from the field widths, yet each one is written out separately, so a slip in one of them is easy to make and hard to see.

The bounds safety is indirect as well. `text[2]` is only safe because the minute has already been read successfully, and a comment is needed to say so. The same holds for `text[4]` and `text[7]` in the date reader, which rely on the order of the operands in the condition. Someone who reorders those checks can introduce an out-of-range read without touching a single number.

The last coupling is in `ParseReceiveTime`. It must refuse a bare date and a time without seconds, and it does so by comparing the consumed length with `kSecondsEnd`, which is 19. That is a fact about the layout being used as a substitute for a fact about the parse. What the function wants to know is whether seconds were written, and the time-of-day reader knows that directly at the point where it returns.

I want a small class, `TextReader`, that holds the part of the text not yet read. `Digits` takes a fixed number of digits off the front, `Take` takes one expected character, `Skip` drops a known number of characters and `Rest` shows what remains. The next character is then always at the front, and the date and time-of-day readers need only field widths and separators. Those two things are the layout itself, so nothing is stated twice.

I could keep the pairs and give names to the positions, but that leaves the sums in place and adds a constant for each of them. A regular expression would describe the layout compactly, but the range checks and the conversion to milliseconds would still have to be written by hand. `ParseReceiveTime` is called by the chart series and the Influx line export, probably once per record, so I do not want heavier machinery there. A reader that only shortens a `std::string_view` allocates nothing.

To replace the comparison with 19, the time-of-day result becomes a `ClockTime` with `sinceMidnight` and `hasSeconds`, and the full result becomes a `UtcReading` with `instant` and `hasSeconds`. A date on its own sets the flag to false, and a date with a time copies it from the inner result. Named members also read better at the call sites than `first` and `second`, particularly in code where `second` is a local variable for the seconds field.

Take "2026-12-12 09:52:05.5 UTC" in `ParseReceiveTime`. Today the fraction reader receives "5 UTC" and returns 500 ms and 1 character. The time-of-day reader turns that into 9 + 1 = 10, and the date reader into 11 + 10 = 21. The public parser then takes `text.substr(21)`, finds " UTC" and accepts. With the shared reader, the date, the space, the time, the '.' and the "5" come off the front in turn. `Rest()` is then " UTC" without any sum, and the result is the same instant with the same 500 ms.

Take "2026-12-12 09:52" as the opposite case. Today the time of day reports 5 characters and the date reader 11 + 5 = 16, so `ParseReceiveTime` refuses it because 16 is less than 19. `ParseUtcTime` accepts it because 16 is the whole length. Under the new code `ReadTimeOfDay` finds no second ':' and returns `hasSeconds` as false, so `ParseReceiveTime` still refuses. `ParseUtcTime` ignores the flag and sees an empty rest, so it still accepts.

A shared reader raises the question of what a failed read leaves behind. `Take` and `Digits` take nothing when they fail, which makes an optional separator a plain `if`. The larger readers can fail halfway, for example after the date and the space have been taken. That is harmless, because every caller returns `std::nullopt` as soon as an inner reader does and never looks at the rest afterwards. I state this rule in a comment, since a future caller that wanted to try a second layout would have to start with a fresh reader.

Some refusals depend on a separator committing the parse, and they have to survive. Once the space after the date is taken, a time of day must follow, so "2026-12-12 UTC" stays refused instead of being read as a date with a suffix. Once the ':' after the minutes is taken, two digits for the seconds must follow. Once the '.' is taken, `ReadFraction` must succeed, so "09:52:05." is still not a time. In the present code these are the branches that return nothing instead of stopping early, and each maps onto a successful `Take`.

The fraction is where I change the least. It still counts its run of digits and still uses only the first three, so "1239" gives 123 ms. The count cannot be a fixed width, because the number of digits varies, so `ReadFraction` looks at `Rest()`, decides whether the run is valid and then calls `Skip` with the whole run. Skipping all the digits matters here: if only three were dropped, the "9" would be left over and the parser would refuse a valid text.

The range checks keep their limits. The hour may not exceed 23, the minute 59 or the second 60, the last of these to let a leap second through. The date is still built from the same three numbers. The separators are now tested between the digit fields and not after them, but a text has to pass all of the conditions either way, so the order cannot change the outcome. The description at the top of the file also has to change, because it says that each reader returns how many characters it took.

The tests should pin the boundaries between the layouts, since a rewrite like this would go wrong there. For `ParseReceiveTime` I would check a bare date, a time without seconds, whole seconds, a fraction with and without " UTC", and " UTC" followed by one more character. For `ParseUtcTime` I would check the three layouts, a trailing space after the date and a text that ends inside the month. For `ParseTimeOfDay`, the existing expectation that "09:52:05 x" gives `std::nullopt` already covers leftover text, and "09:52:05." together with "09:52:05.1239" would complete it. All of these should give the same answers before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -2,8 +2,9 @@
  * Converts between UTC times and the text layouts described in the header. Formatting builds the
  * 19-character seconds layout and adds ".mmm" or ISO marks on top, always cutting sub-second parts
  * with floor so that a time never moves into the next second or day. Parsing runs through nested
- * prefix readers for the date, the time of day and the fraction. Each reader returns its value and
- * how many characters it took, and each public parser decides how much of the text must be taken.
+ * readers for the date, the time of day and the fraction. They share one TextReader, which drops
+ * characters from the front of the text as they are read, and each public parser decides what may
+ * be left over.
  * Offsets from UTC come from the C library's local-time conversion.
  */
 #include "timebase/timestamp_text.h"
@@ -97,27 +98,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `width` digits at `at`, or nothing.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width)
-{
-    // The size is checked first, so once all of a caller's Digits reads succeed it may index the
-    // separators between them.
-    if (text.size() < at + width)
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (!IsDigit(text[i]))
+// Reads a text from front to back; what has been read is dropped, so the next character is always
+// the first one of Rest().
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // `count` must not exceed the size of Rest().
+    void Skip(std::size_t count) { rest_.remove_prefix(count); }
+
+    // Takes `c` if it comes next, and says whether it did.
+    bool Take(char c)
+    {
+        if (!rest_.starts_with(c))
+            return false;
+        Skip(1);
+        return true;
+    }
+
+    // Takes exactly `width` digits, or takes and returns nothing.
+    std::optional<int> Digits(std::size_t width)
+    {
+        if (rest_.size() < width)
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!IsDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        Skip(width);
+        return value;
     }
-    return value;
-}
-
-// The 1 to 9 digits of a fraction of a second at the start of `text`, in
-// whole milliseconds (cut, never rounded up into the next second), and how
-// many characters they took.
-std::optional<std::pair<milliseconds, std::size_t>> LeadingFraction(std::string_view text)
-{
+
+private:
+    std::string_view rest_;
+};
+
+struct ClockTime {
+    milliseconds sinceMidnight;
+    bool hasSeconds;  // false for "HH:MM"
+};
+
+struct UtcReading {
+    UtcMilliseconds instant;
+    bool hasSeconds;  // false for a bare date or "HH:MM"
+};
+
+// The Read functions below may stop halfway when they return nothing; the
+// reader is then of no further use, and the whole text is refused.
+
+// The 1 to 9 digits of a fraction of a second, in whole milliseconds (cut,
+// never rounded up into the next second).
+std::optional<milliseconds> ReadFraction(TextReader& reader)
+{
+    const std::string_view text = reader.Rest();
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
@@ -126,73 +163,77 @@
         return std::nullopt;
     int millis = 0;
     // Only the first three digits count, with missing ones taken as zeros: "5" gives 500 ms, and
-    // "1239" gives 123 ms and 4 characters.
+    // "1239" gives 123 ms. All the digits are skipped, also those that do not count.
     for (std::size_t i = 0; i < 3; ++i)
         millis = millis * 10 + (i < digits ? text[i] - '0' : 0);
-    return std::pair{milliseconds{millis}, digits};
-}
-
-// "HH:MM" or "HH:MM:SS[.fraction]" at the start of `text`, and how many
-// characters it took.
-std::optional<std::pair<milliseconds, std::size_t>> LeadingTimeOfDay(std::string_view text)
-{
-    const auto hour = Digits(text, 0, 2);
-    const auto minute = Digits(text, 3, 2);
-    // text[2] is in range here, because reading the minute needs at least 5 characters.
-    if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59)
+    reader.Skip(digits);
+    return milliseconds{millis};
+}
+
+// "HH:MM" or "HH:MM:SS[.fraction]".
+std::optional<ClockTime> ReadTimeOfDay(TextReader& reader)
+{
+    const auto hour = reader.Digits(2);
+    if (!hour || !reader.Take(':'))
+        return std::nullopt;
+    const auto minute = reader.Digits(2);
+    if (!minute || *hour > 23 || *minute > 59)
         return std::nullopt;
     milliseconds time = hours{*hour} + minutes{*minute};
     // Without a second ':' the time stops at "HH:MM", and whatever follows is left for the caller
     // to refuse.
-    if (text.size() < 6 || text[5] != ':')
-        return std::pair{time, std::size_t{5}};
-    const auto second = Digits(text, 6, 2);
+    if (!reader.Take(':'))
+        return ClockTime{time, false};
+    const auto second = reader.Digits(2);
     // Allowing 60 lets a leap second through.
     if (!second || *second > 60)
         return std::nullopt;
     time += seconds{*second};
-    // A '.' with no digits after it fails in LeadingFraction rather than stopping at the seconds.
-    if (text.size() < 9 || text[8] != '.')
-        return std::pair{time, std::size_t{8}};
-    const auto fraction = LeadingFraction(text.substr(9));
+    // A '.' with no digits after it fails in ReadFraction rather than stopping at the seconds.
+    if (!reader.Take('.'))
+        return ClockTime{time, true};
+    const auto fraction = ReadFraction(reader);
     if (!fraction)
         return std::nullopt;
-    return std::pair{time + fraction->first, 9 + fraction->second};
-}
-
-// "YYYY-MM-DD", optionally followed by " " and a time of day, at the start
-// of `text`, and how many characters it took.
-std::optional<std::pair<UtcMilliseconds, std::size_t>> LeadingUtcTime(std::string_view text)
-{
-    const auto y = Digits(text, 0, 4);
-    const auto m = Digits(text, 5, 2);
-    const auto d = Digits(text, 8, 2);
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-')
+    return ClockTime{time + *fraction, true};
+}
+
+// "YYYY-MM-DD", optionally followed by " " and a time of day.
+std::optional<UtcReading> ReadUtcTime(TextReader& reader)
+{
+    const auto y = reader.Digits(4);
+    if (!y || !reader.Take('-'))
+        return std::nullopt;
+    const auto m = reader.Digits(2);
+    if (!m || !reader.Take('-'))
+        return std::nullopt;
+    const auto d = reader.Digits(2);
+    if (!d)
         return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     // This rejects month 13, or day 31 in a 30-day month.
     if (!date.ok())
         return std::nullopt;
     const UtcMilliseconds midnight{sys_days{date}};
-    // A date not followed by a space stops at 10 characters, and ParseUtcTime then refuses any
-    // text left over.
-    if (text.size() == 10 || text[10] != ' ')
-        return std::pair{midnight, std::size_t{10}};
-    const auto clock = LeadingTimeOfDay(text.substr(11));
+    // A date not followed by a space stops here, and ParseUtcTime then refuses any text left over.
+    if (!reader.Take(' '))
+        return UtcReading{midnight, false};
+    const auto clock = ReadTimeOfDay(reader);
     if (!clock)
         return std::nullopt;
-    return std::pair{midnight + clock->first, 11 + clock->second};
+    return UtcReading{midnight + clock->sinceMidnight, clock->hasSeconds};
 }
 
 }  // namespace
 
 std::optional<UtcMilliseconds> ParseUtcTime(std::string_view text)
 {
-    const auto time = LeadingUtcTime(text);
+    TextReader reader{text};
+    const auto time = ReadUtcTime(reader);
     // Any leftover character, a zone mark for example, means the text is not a time.
-    if (!time || time->second != text.size())
-        return std::nullopt;
-    return time->first;
+    if (!time || !reader.Rest().empty())
+        return std::nullopt;
+    return time->instant;
 }
 
 std::string WithoutIsoMarks(std::string_view text)
@@ -213,25 +254,26 @@
 
 std::optional<UtcMilliseconds> ParseReceiveTime(std::string_view text)
 {
-    constexpr std::size_t kSecondsEnd = 19;  // "YYYY-MM-DD HH:MM:SS"
-    const auto time = LeadingUtcTime(text);
-    // At least 19 characters means the seconds were read, so a bare date or "HH:MM" is refused.
-    if (!time || time->second < kSecondsEnd)
-        return std::nullopt;
-    const std::string_view rest = text.substr(time->second);
+    TextReader reader{text};
+    const auto time = ReadUtcTime(reader);
+    // A bare date or "HH:MM" is refused.
+    if (!time || !time->hasSeconds)
+        return std::nullopt;
+    const std::string_view rest = reader.Rest();
     // Only nothing or " UTC" may follow the time.
     if (!rest.empty() && rest != " UTC")
         return std::nullopt;
-    return time->first;
+    return time->instant;
 }
 
 std::optional<milliseconds> ParseTimeOfDay(std::string_view text)
 {
-    const auto clock = LeadingTimeOfDay(text);
+    TextReader reader{text};
+    const auto clock = ReadTimeOfDay(reader);
     // As in ParseUtcTime, the whole text must be taken.
-    if (!clock || clock->second != text.size())
-        return std::nullopt;
-    return clock->first;
+    if (!clock || !reader.Rest().empty())
+        return std::nullopt;
+    return clock->sinceMidnight;
 }
 
 }  // namespace orva
